When a configured hostname cannot be resolved while the agent starts, Init logs an error and leaves its addresses out of the firewall. Nothing in the start-up or periodic code tries that host again, so a brief name service outage can block a configured service until someone intervenes. Configured hosts without allowed addresses should be retried periodically while the agent runs, with a log line when one is let through, and nothing should be allowed that way after Shutdown. Services added or deleted while Init is still resolving names should also be respected when the firewall opens.

Init copies the configured hostnames under the read lock, resolves them with no lock held, and then takes the write lock to store the result in mHostAddresses and call Open. A hostname for which Resolve returns false gets the line "Error adding %s to firewall" and no entry in the map. AllowedAddressesLocked builds the list for Open from that map, so the host's addresses are simply absent from the ruleset.

That would be acceptable if something came back to the host later, but Init does not, and RunLogStateItem only calls LogState and ScheduleLogState. An agent that boots before its name service is ready therefore keeps the service configured but unreachable. Deleting and adding the service again, or restarting the agent, would probably repair it, but neither should be necessary after a short outage.

There is a second way for the allow-list to drift from the tables, in the same block of Init. The map is replaced as a whole by what was resolved from the earlier copy of the hostnames. If a service is added in between, its entry is overwritten, and Open, which makes the list exactly what it is given, removes its addresses. If a service is deleted in between, its addresses are opened anyway. Both problems have the same effect, so I treat them together: the list should follow the configured services.

For the retry I need a moment that comes round regularly. The class already has one: the state log item, whose period kLogStatePeriodUs is 600000000 microseconds, or ten minutes. It holds only a weak reference and Shutdown cancels it. A separate scheduled item would need its own handle in the class for Shutdown to cancel, and that means changing the header for very little gain. Ten minutes is a reasonable upper bound for recovery from an outage at boot.

I do not put the retry into LogState itself. LogState is public and the attestation code also calls it directly, so name resolution there would slow down a caller that only wants a few log lines. RunLogStateItem is the part that belongs to the periodic run alone, and it already binds an operation id, so the retry's log lines carry that id as well.

The order inside RunLogStateItem matters. I keep LogState first and ScheduleLogState directly after it, and only then start the retry. The period still runs from the end of one log to the start of the next, and a slow resolver does not push the next state log back. The price is that two retries could overlap if resolving took longer than a whole period. This is harmless as long as the second one looks at the map again under the write lock.

The retry follows the same discipline as Init: read under the read lock, resolve with no lock held, change under the write lock. The first step picks the configured hostnames without an entry in mHostAddresses, each once. When there are none, which is the normal case, the run ends without calling Resolve at all. I considered resolving every host again to follow changed addresses, but that would also have to withdraw old addresses that other hosts may share, and it is a different feature.

Under the write lock the retry cannot trust what it saw earlier. It reads the hostnames again and selects the missing ones again, so a host whose service was deleted in the meantime is not allowed, and a host that has gained an entry is left alone. It also checks mShutdown. Shutdown clears mHostAddresses after Close, so without that check every configured host would look as if it were missing, and a late retry would put addresses back on a list that has just been closed.

For the change itself I use Allow rather than Open. Allow adds only the addresses that are not yet on the list, while Open would set the whole list again because of one host. When Allow returns false, nothing was added, so I log the existing error text and record no entry, and the host is tried again in the next period. When it succeeds, the entry goes into the map, so Shutdown passes its addresses to Close like any others.

As a concrete case, take host a that resolves to x and host b that fails during Init. At present the map becomes a → {x}, Open receives x, and every later run of the log item leaves it like that. With the retry, the next run finds b missing. If b now resolves to {x, y}, Allow is called for b with both, reports y as added, and the map holds a → {x} and b → {x, y}. The log says that one address was added for b.

For Init I keep a copy of mHostAddresses from the moment the hostnames are read. Under the write lock the new map is built from the hostnames configured at that point. A host that Init resolved gets those addresses. A host that Init did not resolve keeps its current entry only if that entry was absent from the copy, which means it was recorded while the names were being resolved. Entries from before Init are still replaced or dropped, as they are now.

Suppose Init copies only a, and a service on host c is added while a is being resolved, with c → {z} recorded. The present code then stores a → {x} alone and opens x, so z disappears. With the merge, the configured hosts are a and c, c is not in the earlier copy, and Open receives x and z. If a is deleted during that time instead, it is no longer configured, so x is not opened. When nothing changes during the resolution, the map and the call to Open are exactly what they are today.

The resolve loop moves out of Init unchanged, including the error text and the rule that a name which already has addresses is not resolved twice, because both paths need it. The helpers are free functions in the unnamed namespace that take the maps as arguments, so no declaration in the header changes. The calls that pass mHostAddresses sit inside member functions with the lock held, which the thread-safety annotations can check. The comments that describe Init's replacement of the map and the meaning of mShutdown have to change with the code.

A test should use a manual clock and a firewall double that fails one host at first. After Init the double should hold only the other host's addresses. After the failure is lifted and the clock advances by kLogStatePeriodUs, Allow should have been called once for the failed host, and another period should bring no further Resolve call. Further cases should delete the service before the retry, refuse Allow once, and call Shutdown from within Resolve, expecting no Allow afterwards. For Init, a double that adds or deletes a service from within Resolve pins down the merge.

@@ -3,7 +3,9 @@
  * both service tables from the configuration store, the start and stop of the firewall allow-list,
  * the periodic state log and the attestation delay read from configuration. Create builds and
  * loads a state. Init then seeds the random state, schedules the log, resolves every configured
- * hostname and opens the firewall for the resolved addresses. Shutdown cancels the scheduled items
+ * hostname and opens the firewall for the resolved addresses. The periodic item that logs the state
+ * also retries the configured hostnames that have no allowed addresses yet, so a name service that
+ * is down at start-up does not lock a host out for good. Shutdown cancels the scheduled items
  * and closes the firewall. mStateLock guards the tables, groups, host addresses and items, and
  * scheduled callbacks hold only a weak reference, so they do nothing once the state is gone.
  */
@@ -48,6 +50,88 @@
 }
 
 const char *kAttestationDelayKey = "attestationDelaySec";
+
+// Addresses by hostname, in the shape in which the state records what it has allowed.
+using HostAddresses = std::map<std::string, std::vector<std::string>>;
+
+// The addresses of those hostnames that resolve. Resolving may be slow, so callers hold no lock.
+HostAddresses ResolveHosts(FirewallControl &firewall, const std::vector<std::string> &hostnames)
+{
+   HostAddresses resolved;
+   for (const std::string &hostname : hostnames) {
+      // A hostname that is listed again is not resolved again once it has addresses.
+      if (resolved.count(hostname) != 0) {
+         continue;
+      }
+      std::vector<std::string> ips;
+      if (firewall.Resolve(hostname, ips)) {
+         resolved.emplace(hostname, std::move(ips));
+      } else {
+         // A host that fails to resolve gets no entry, so none of its addresses are allowed; the
+         // missing entry is also what makes the next periodic run try it again.
+         Log_Level(110, "Error adding %s to firewall\n", hostname.c_str());
+      }
+   }
+   return resolved;
+}
+
+// Those of `configured` that have no entry in `allowed`, each once and in the given order.
+std::vector<std::string> HostsWithoutAddresses(const std::vector<std::string> &configured,
+                                               const HostAddresses &allowed)
+{
+   std::set<std::string> seen;
+   std::vector<std::string> missing;
+   for (const std::string &hostname : configured) {
+      if (allowed.count(hostname) == 0 && seen.insert(hostname).second) {
+         missing.push_back(hostname);
+      }
+   }
+   return missing;
+}
+
+// What Init records after resolving. `before` is the record as it stood when the hostnames were
+// read, `current` as it stands now; an entry found only in `current` was made by a service change
+// during the resolution and is kept. Hosts that are no longer configured are left out.
+HostAddresses MergeResolved(const std::vector<std::string> &configured,
+                            const HostAddresses &before, const HostAddresses &resolved,
+                            const HostAddresses &current)
+{
+   HostAddresses merged;
+   for (const std::string &hostname : configured) {
+      auto fresh = resolved.find(hostname);
+      if (fresh != resolved.end()) {
+         merged.insert(*fresh);
+         continue;
+      }
+      auto kept = current.find(hostname);
+      if (kept != current.end() && before.count(hostname) == 0) {
+         merged.insert(*kept);
+      }
+   }
+   return merged;
+}
+
+// Allows the hosts of `resolved` that are configured and still have no entry in `allowed`, and
+// records them there. A host that the firewall refuses stays without an entry.
+void AllowRecoveredHosts(FirewallControl &firewall, const std::vector<std::string> &configured,
+                         const HostAddresses &resolved, HostAddresses &allowed)
+{
+   for (const std::string &hostname : HostsWithoutAddresses(configured, allowed)) {
+      auto found = resolved.find(hostname);
+      if (found == resolved.end()) {
+         continue;
+      }
+      std::vector<std::string> added;
+      if (!firewall.Allow(hostname, found->second, added)) {
+         Log_Level(110, "Error adding %s to firewall\n", hostname.c_str());
+         continue;
+      }
+      allowed.insert(*found);
+      // Addresses shared with another host were allowed before and are not counted.
+      Log_Level(125, "Firewall opened for %s after a retry; addresses added: %d\n",
+                hostname.c_str(), static_cast<int>(added.size()));
+   }
+}
 
 } // namespace
 
@@ -168,33 +252,25 @@
 
    // Names are resolved before the lock is taken, each hostname once however
    // many services share it; the firewall then changes once for all of them,
-   // and loses whatever no configured service resolves to.
+   // and loses whatever no configured service resolves to. Services may be added
+   // or deleted meanwhile, so the tables are read again before the change.
    std::vector<std::string> hostnames;
+   HostAddresses before;
    {
       MXUser::ReadLockGuard guard(mStateLock);
       // Hostnames are copied under the read lock so that resolving them, which may be slow,
       // happens with no lock held.
       GetAllHostnames(hostnames);
-   }
-   std::map<std::string, std::vector<std::string>> resolved;
-   for (const std::string &hostname : hostnames) {
-      // A hostname listed by both tables is resolved only once.
-      if (resolved.count(hostname) != 0) {
-         continue;
-      }
-      std::vector<std::string> ips;
-      if (mFirewall->Resolve(hostname, ips)) {
-         resolved.emplace(hostname, std::move(ips));
-      } else {
-         // A host that fails to resolve gets no entry in mHostAddresses, so none of its addresses
-         // are allowed.
-         Log_Level(110, "Error adding %s to firewall\n", hostname.c_str());
-      }
-   }
+      before = mHostAddresses;
+   }
+   const HostAddresses resolved = ResolveHosts(*mFirewall, hostnames);
    {
       MXUser::WriteLockGuard guard(mStateLock);
-      // Replaces the whole map; hosts from before Init are dropped.
-      mHostAddresses = std::move(resolved);
+      std::vector<std::string> configured;
+      GetAllHostnames(configured);
+      // Entries from before Init are replaced or dropped; those made since the hostnames were read
+      // stay, because Open would otherwise take their addresses off the list.
+      mHostAddresses = MergeResolved(configured, before, resolved, mHostAddresses);
       // Open gets each address once, even when several hostnames resolve to it.
       mFirewall->Open(AllowedAddressesLocked());
    }
@@ -214,7 +290,8 @@
    }
    MXUser::WriteLockGuard guard(mStateLock);
    // ScheduleLogState checks this flag under the same write lock, so no log item can be scheduled
-   // after this point.
+   // after this point. A retry of unresolved hosts that is still running checks it as well: with the
+   // map cleared below, every configured host would look unresolved to it.
    mShutdown = true;
    if (mAttemptAttestationItem) {
       mAttemptAttestationItem->Cancel();
@@ -295,8 +372,38 @@
    // Each run logs under its own operation id from a shared sequence.
    Tirel::Service::ScopedLogContext context(kOpIdKey, LogStateOpIds().Next());
    LogState();
-   // The period runs from the end of one log to the start of the next.
+   // The period runs from the end of one log to the start of the next; the retry comes after the
+   // scheduling, so slow name resolution does not delay the next log.
    ScheduleLogState();
+
+   // Hosts that failed to resolve, at start-up or in an earlier run, get another try. As in Init,
+   // names are resolved with no lock held.
+   std::vector<std::string> missing;
+   {
+      MXUser::ReadLockGuard guard(mStateLock);
+      if (mShutdown) {
+         return;
+      }
+      std::vector<std::string> configured;
+      GetAllHostnames(configured);
+      missing = HostsWithoutAddresses(configured, mHostAddresses);
+   }
+   if (missing.empty()) {
+      return;
+   }
+   const HostAddresses resolved = ResolveHosts(*mFirewall, missing);
+   if (resolved.empty()) {
+      return;
+   }
+   MXUser::WriteLockGuard guard(mStateLock);
+   // Shutdown may have closed the firewall meanwhile; it must stay closed.
+   if (mShutdown) {
+      return;
+   }
+   // The tables are read again, so a host whose service was deleted meanwhile is not allowed.
+   std::vector<std::string> configured;
+   GetAllHostnames(configured);
+   AllowRecoveredHosts(*mFirewall, configured, resolved, mHostAddresses);
 }
 
 void ZarnaState::LogState()
